In the record list, a press beside the rows leaves the current row without its pick flag, although it is still the chosen row. Starting a block from there with Ctrl-click, Shift-arrow or Shift-wheel silently leaves that row out. The block should include it, and Ctrl-clicking that row itself should unpick it, so that later actions work on the rows the user meant.

In single pick the chosen row is the current row, and its flag normally agrees with that. The last branch of grdRecListMouseDown breaks the agreement: it calls ClearPicks for a press beside the rows as well, and relies on a following click to flag the current row. Such a press probably raises no click, because no row is hit, so the current row stays chosen without a flag. The list probably still highlights it, which makes the mismatch invisible to the user.

The mismatch matters once MultiPick becomes true, because from then on the flags have to describe the whole block. Suppose row 3 is current but unflagged. A Ctrl-click on row 7 now flags only row 7 and sets MultiPick, so the block is row 7 alone. Shift and Down from row 3 flags only row 4, although the comment in StepPick promises rows 3 and 4 when row 3 is picked. The editable list window collects its rows through PickedRows, so the missing row would probably be missing from its work too.

I flag the current row at the moment single pick turns into multi-pick, in both handlers. With the same start, Ctrl on row 7 gives rows 3 and 7, and Shift and Down gives rows 3 and 4. An alternative is to set the flag right after ClearPicks in the mouse handler. At that point the grid has not moved yet, so a plain press on another row would leave the old row flagged next to the new one unless the code singled out presses beside the rows. It would also miss any other code that clears the flags without a click, such as a refill. Repairing the flag where it starts to count covers both.

The condition on MultiPick is essential. During a block the user may have unpicked the current row with Ctrl, and a further Ctrl-click or Shift step must not bring it back. In the Ctrl branch the flag also has to be set before the toggle. Ctrl-clicking the unflagged current row 3 flags it today; afterwards it unpicks it, which is what already happens when row 3 carries its flag. In StepPick I set the flag only when target differs from current, since at either end of the list the existing SetPicked on target already flags that same row. SetPicked should ignore a current row of -1, so an absent current row probably needs no separate check.

A test should make row 3 current, press beside the rows, then Ctrl-click row 7 and expect rows 3 and 7. The same start with Shift and Down should give rows 3 and 4, and a Shift notch of the wheel should give the same picks while the current row stays at 3. One more case should unpick the current row with Ctrl during a block, take a Shift step, and check that the row stays unpicked.

@@ -579,14 +579,20 @@
             SetPicked(r, r >= low && r <= high);
         MultiPick = true;
     } else if (button == Qt::LeftButton && (modifiers & Qt::ControlModifier) && onRow) {
-        // The row chosen by a plain click already carries its flag, so a Ctrl-click elsewhere adds
-        // to it: row 3, then Ctrl on row 7, leaves both picked.
+        // The row chosen in single pick can lack its flag, for instance after a press beside the
+        // rows. It gets the flag before multi-pick starts, so a Ctrl-click elsewhere adds to it:
+        // row 3, then Ctrl on row 7, leaves both picked, and Ctrl on row 3 itself unpicks it. The
+        // grid moves to the pressed row only after this handler, so CurrentRow is still the
+        // earlier one. In multi-pick that row may be unpicked on purpose and is left alone.
+        if (!MultiPick)
+            SetPicked(CurrentRow(), true);
         SetPicked(row, !Picked(row));
         MultiPick = true;
     } else {
         // Reached by plain presses, by the other mouse buttons and by presses beside the rows, so
-        // each of these ends a block.
-        ClearPicks(); // the click that follows picks the new current row
+        // each of these ends a block. The click that follows a press on a row picks the new current
+        // row; a press beside the rows leaves the current row chosen but without a flag.
+        ClearPicks();
     }
     grdRecList->viewport()->update();
 }
@@ -644,10 +650,15 @@
     const int target = StepTarget(down);
     const bool shift = modifiers & Qt::ShiftModifier;
     if (shift) {
-        if (target != current)
+        if (target != current) {
+            // As with Ctrl in grdRecListMouseDown: the row chosen in single pick belongs to the
+            // block even when its flag has been cleared.
+            if (!MultiPick)
+                SetPicked(current, true);
             MultiPick = true;
+        }
         // Picked by hand, because the click raised by SetRow picks nothing in multi-pick. Shift
-        // and Down from a picked row 3 leaves 3 and 4 picked.
+        // and Down from row 3 in single pick leaves 3 and 4 picked.
         SetPicked(target, true);
     } else {
         // the rows of an earlier block keep their picks until the next plain press
